The test of the dashed substyle compares one coordinate at each end of the line and counts its points. A stray dash, a misplaced end or a line without gaps would pass. Check that the dashes run straight between the substyle's two ends with gaps, because makers work from this drawing.

The substyle checks look at little of the line's geometry. They require a `SHAPE_LINE` with more than 8 points, the x of the first point equal to `substyle_from.x`, and the y of the last point equal to `substyle_to.y`. The y of the first point, the x of the last point and all the points between them go unchecked. The message on the size check says "a stroke for each dash", but a count of points does not show that there is any space between the strokes.

Take a substyle from (90, 100) to (60, 60), which is 50 mm long. If the first point were (90, 10), the present checks would accept it, since 90 equals 90; the new check measures 90 mm from the true end and fails. If five strokes of 10 mm touched one another, their 10 points would pass the size check. The new total is then 50 mm, which is not below 99 percent of the length, 49.5 mm, so the test fails.

I keep the two existing equalities and compare both whole end points by distance, within 1e-9 mm. `plate.h` defines a `SHAPE_LINE` as pairs of points, so I require an even count before I walk the pairs. Each end of a dash must lie within 1e-6 mm of the straight piece between the substyle's ends. That needs a small helper beside `distance`, which clamps the projection so that a point beyond either end counts as off the line too. The helper divides by the squared length, so it needs two distinct ends, which a drawn substyle surely has.

I do not pin the dash and gap lengths, because they are a drawing choice and a test that copied them would break on a harmless change of style. `dashed_line_shape` promises gaps and a whole dash at each end. The substyle is probably drawn with it, so the present drawing should meet all of these checks. The 1 percent margin keeps rounding in the sum from passing a solid line as a dashed one.

@@ -46,6 +46,14 @@
 }
 
 double distance(point a, point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance from p to the straight piece from a to b (two distinct points).
+double distance_to_piece(point p, point a, point b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  along = std::clamp(along, 0.0, 1.0);
+  return distance(p, {a.x + along * dx, a.y + along * dy});
+}
 
 // The distance from p to the box (0 inside it).
 double distance_to_box(point p, const sheet_box& b) {
@@ -124,6 +132,19 @@
     EXPECT_GT(line.points.size(), 8u) << name << ": dashed, a stroke for each dash";
     EXPECT_EQ(line.points.front().x, scene.data.substyle_from.x) << name;
     EXPECT_EQ(line.points.back().y, scene.data.substyle_to.y) << name;
+    // Its dashes run straight from end to end, with gaps between them.
+    point from = scene.data.substyle_from, to = scene.data.substyle_to;
+    EXPECT_LT(distance(line.points.front(), from), 1e-9) << name;
+    EXPECT_LT(distance(line.points.back(), to), 1e-9) << name;
+    ASSERT_EQ(line.points.size() % 2, 0u) << name;
+    double drawn = 0;
+    for (std::size_t i = 0; i < line.points.size(); i += 2) {
+      point a = line.points[i], b = line.points[i + 1];
+      drawn += distance(a, b);
+      EXPECT_LT(distance_to_piece(a, from, to), 1e-6) << name << ": dash " << i / 2;
+      EXPECT_LT(distance_to_piece(b, from, to), 1e-6) << name << ": dash " << i / 2;
+    }
+    EXPECT_LT(drawn, 0.99 * distance(from, to)) << name << ": no gaps between the dashes";
   }
 }
 
